The preferences benchmarks write the same record under the same keys in each iteration. After the first write, the stored value is only replaced by itself, which may cost less than a real change at the end of a turn. They also leave the gain from batching open, because the batch of four can only be set against a single string. I want the timed writes to replace a stored value with a different one of the same size, and a result for the same four strings written without a batch. The two existing benchmarks keep their names, though their figures may shift.

Both benchmarks build one record with TurnRecord before the loop and write that record in each iteration. BM_DurableSetString puts it under "Checkerboard", and BM_BatchOfFourSetString puts it under four keys inside a PreferencesBatch. The first iteration stores the value, and the later ones store an identical value over it. That is not the work the benchmark is meant to stand for, because a board record written at the end of a turn normally differs from the one before it.

The repetition matters because a storage layer is free to compare new content with old and to leave out a page write when nothing has changed. Whether this store, or the engine beneath it, does so still has to be checked in the preferences code. The benchmark should not depend on the answer, though. If such a shortcut exists, the present loops mostly time the shortcut, and the result says little about a durable change.

The second gap is the comparison. The batch benchmark gives a time for four writes plus opening and ending the batch, while the other gives a time for one write. A reader who wants to know what the batch saves has to multiply the single figure by four. That assumes writes to four different keys cost the same as repeated writes to one key. A benchmark that performs the same four writes without a batch answers the question directly, so I add BM_FourSetStrings and place it just ahead of the batched version.

For changing values I use two records of equal length and alternate between them. Building a fresh record inside the loop would also work, but it would put string construction into the timing, which the comment in BM_DurableSetString explicitly wants to avoid. Pausing the timer around the construction would add overhead of its own to each iteration. Swapping two strings that already exist copies no record of this size, so its cost should be negligible next to a durable write.

TurnRecord therefore takes the piece to repeat as a parameter, and the two pieces become the constants kPiece and kOtherPiece. Today the piece is fixed as "12,0,100,3;", which has 11 characters. The second piece, "13,1,200,4;", has 11 characters as well. With either one, 18 rounds reach 198 characters, the nineteenth reaches 209, and substr cuts the result to 200. The two records end in "12" and "13" respectively and already differ at their second character. Equal length matters because alternating sizes would mix a change of record size into the measurement.

Take three iterations of BM_DurableSetString as an example, calling the record built from kPiece A and the one from kOtherPiece B. Under the present lines the writes are A, A, A, so the second and third change nothing, and the first creates the entry if the store is empty. Under the new lines B is stored before the loop. The first iteration then writes A and swaps, the second writes B and swaps, and the third writes A. Each of these timed writes replaces a value that differs from the new one.

The untimed write ahead of the loop is there for the first iteration. Without it, that iteration would add a key while the later ones update it, and with few iterations the difference could show in the average. Durable writes are slow enough that the iteration count may well be modest. The preparation goes through the same SetString calls as the timed code, so it needs nothing new from the store. In the batch benchmark it runs without a batch, which is harmless because the loop has not started and only the stored values matter.

The two benchmarks of four strings must do the same writes in the same order, or their difference would no longer be the batch alone. I move the four SetString calls into a helper, WriteFour, which both use. The keys and their order stay as they are in the batch loop now. The PreferencesBatch object still lives for one iteration around the call, so its opening and its end remain inside the timing. I swap the records after the writes in the batch loop too, while the batch is still open. That is safe provided SetString does not hold on to a reference to the caller's string, which I take to be the case but should confirm in the store.

The new benchmark opens its own BenchStore under the name "four", so that its directory differs from the one named "batch". It treats a null store as the others do, with SkipWithError and a return. The constructor comment speaks of the two benchmarks and would become false, so I drop the count there. The comment at the top of the file also has to describe the third measurement and the changing values.

There is no value to assert in a benchmark, so checking this means running it. The output should list BM_DurableSetString and BM_BatchOfFourSetString under their present names, with BM_FourSetStrings between them, all in microseconds. Figures for the two existing benchmarks may differ from earlier ones, because the work they time is different, and they should not be compared across this change. If a test of the helpers were ever wanted, it should pin that both records have 200 characters and are not equal.

@@ -1,4 +1,6 @@
-// Measures durable writes to the preferences store: one string alone and a batch of four.
+// Measures durable writes to the preferences store: one string alone, four strings one at a time,
+// and a batch of the same four. Each timed write replaces a stored value with a different one, as
+// happens from turn to turn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 // A store in its own temporary directory, removed again when the benchmark ends.
 class BenchStore {
 public:
-    // The name and the process id keep the two benchmarks, and runs going on at the same time, out
+    // The name and the process id keep the benchmarks, and runs going on at the same time, out
     // of each other's directories. A failed open leaves a null store and its reason in Error(), so
     // callers test Get() first.
     explicit BenchStore(const char* name)
@@ -46,13 +48,26 @@
     std::string m_error;
 };
 
+// Shared by the benchmarks of four strings, so that the batch is the only difference between them.
+void WriteFour(engine::PreferencesStore& store, const std::string& record) {
+    store.SetString("BaseData", record);
+    store.SetString("NewAndSavePiece", record);
+    store.SetString("Checkerboard", record);
+    store.SetString("Step", record);
+}
+
+// Two pieces of the same length, so that the benchmarks can alternate between records that differ
+// in content but not in size.
+constexpr const char* kPiece = "12,0,100,3;";
+constexpr const char* kOtherPiece = "13,1,200,4;";
+
 // About the size of the board record written at the end of a turn.
-std::string TurnRecord() {
+std::string TurnRecord(const std::string& piece) {
     std::string record;
-    // The piece is 11 characters long, so the loop stops after 19 rounds at 209 and the cut brings
-    // it to exactly 200.
+    // Both pieces are 11 characters long, so the loop stops after 19 rounds at 209 and the cut
+    // brings it to exactly 200.
     while (record.size() < 200) {
-        record += "12,0,100,3;";
+        record += piece;
     }
     return record.substr(0, 200);
 }
@@ -63,13 +78,34 @@
         state.SkipWithError(store.Error().c_str());
         return;
     }
-    // Built ahead of the loop to keep its cost out of the timing.
-    const std::string record = TurnRecord();
+    // Built ahead of the loop to keep their cost out of the timing.
+    std::string record = TurnRecord(kPiece);
+    std::string previous = TurnRecord(kOtherPiece);
+    // Stored untimed, so that the first timed write replaces a value as the later ones do.
+    store.Get()->SetString("Checkerboard", previous);
     for (auto _ : state) {
         store.Get()->SetString("Checkerboard", record);
+        record.swap(previous);
     }
 }
 BENCHMARK(BM_DurableSetString)->Unit(benchmark::kMicrosecond);
+
+void BM_FourSetStrings(benchmark::State& state) {
+    BenchStore store("four");
+    if (store.Get() == nullptr) {
+        state.SkipWithError(store.Error().c_str());
+        return;
+    }
+    std::string record = TurnRecord(kPiece);
+    std::string previous = TurnRecord(kOtherPiece);
+    WriteFour(*store.Get(), previous);
+    for (auto _ : state) {
+        // No batch here, so each of the four writes is made durable on its own.
+        WriteFour(*store.Get(), record);
+        record.swap(previous);
+    }
+}
+BENCHMARK(BM_FourSetStrings)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchOfFourSetString(benchmark::State& state) {
     BenchStore store("batch");
@@ -77,15 +113,15 @@
         state.SkipWithError(store.Error().c_str());
         return;
     }
-    const std::string record = TurnRecord();
+    std::string record = TurnRecord(kPiece);
+    std::string previous = TurnRecord(kOtherPiece);
+    WriteFour(*store.Get(), previous);
     for (auto _ : state) {
         // Lives for one iteration, so opening and ending the batch are timed along with its four
         // writes.
         engine::PreferencesBatch batch(*store.Get());
-        store.Get()->SetString("BaseData", record);
-        store.Get()->SetString("NewAndSavePiece", record);
-        store.Get()->SetString("Checkerboard", record);
-        store.Get()->SetString("Step", record);
+        WriteFour(*store.Get(), record);
+        record.swap(previous);
     }
 }
 BENCHMARK(BM_BatchOfFourSetString)->Unit(benchmark::kMicrosecond);
